TJournalEditor numbers journals in two ways: by row, in order of the long names, and by position in the list. The tests follow this from row to journal only. RowOf, which answers the opposite question, is not called by any of them, and neither are numbers just outside the rows or the list. A mistake there could select the wrong journal in the dialog while the tests still pass. Please have the tests confirm that both directions agree before and after loading, after a successful add, and after changes and removals that shift rows or positions, down to the empty list.

TJournalEditor keeps its journals in list order and its rows in order of the long names, so there are two mappings to get right. RowJournal goes from a row to a position, and RowOf goes from a position to a row. The present checks use only RowJournal and RowText. In the add test, RowText(row) and row itself are checked after the new journal goes in, and after Beta is removed the test looks up row 1 through RowJournal. Nothing asks RowOf anything, so an error in it would pass unnoticed.

The last part of the removal test has a subtler gap. Once Alpha has been renamed to Zeta, the list holds Zeta at position 0 and Gamma Letters at position 1, while the rows show Gamma Letters first. Remove(1) therefore takes out the last row but the first journal. Gamma Letters stays on row 0, and its position has to drop from 1 to 0. The present lines check only that Remove(1) returns 0, and then go straight on to Remove(0). A stale position is not checked directly at the one moment when it would show most clearly.

I want one statement of what has to hold after any operation, rather than a few more hand-picked lookups. The statement is that there are as many rows as journals, each row leads to a position inside the list, and RowOf of that position gives the same row back. Together these conditions also rule out two rows sharing a journal, because RowOf can return only one row for a position. A small helper, expectNumberingsMeet, holds this, so that the cases cannot drift apart in what they check. Writing out RowOf values after every step would be longer and would still leave some rows unchecked.

The helper also compares neighbouring long names, ignoring case, so that rows that agree with their journals but stand in the wrong order still fail. The names in these tests all start with different capitals, so this check does not depend on finer points of the editor's own sorting. The helper takes a short text saying when it is called and passes it to SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper.

A round trip alone is not quite enough, so loading gets its own test with literal rows. The fixture list is Physical Review B, Applied Physics Letters, Nature and the long Qb name. For positions 0 to 3 the rows are 2, 0, 1 and 3, whereas for rows 0 to 3 the positions are 1, 2, 0 and 3. The two sequences differ, so a RowOf that answered in the wrong direction would give 1 for position 0 instead of 2. Two journals that merely swap places could not reveal that, because a swap reads the same both ways.

For the add case, "Journal of Things" becomes journal 4 on row 1. The present lines confirm its name and row number, but a RowOf that missed the shift of the later rows would still pass. With the new check, RowOf(4) has to give 1, and Nature, at position 2, has to be found on row 2 instead of its earlier row 1.

The edges belong in the same helper. The header promises -1 from RowJournal outside the rows and from RowOf when there is no such journal, so I ask both for -1 and for the current count. On an empty editor the count is 0, which means that position 0 and row 0 must both give -1. That case is worth checking twice, once before Load and once after the last journal has been removed.

These expectations follow from the declared behaviour of the editor, so the program itself needs no change. I leave the row argument of a refused Add alone, because the header does not say what it holds then. The existing checks stay as they are. After Remove(1) I also check that row 0 still reads "Gamma Letters", so that the test shows directly which of the two journals survives.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace lists_test;
+
+namespace {
+
+// Checks that each row leads to a journal and RowOf leads back from it to the same row, that the
+// rows are in order of the long names, and that numbers just outside lead nowhere.
+void expectNumberingsMeet(const TJournalEditor &ed, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = ed.Journals().Count();
+    ASSERT_EQ(ed.RowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const int position = ed.RowJournal(row);
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, count);
+        EXPECT_EQ(ed.RowOf(position), row);
+        if (row > 0)
+            EXPECT_LE(QString::compare(ed.RowText(row - 1), ed.RowText(row), Qt::CaseInsensitive), 0);
+    }
+    EXPECT_EQ(ed.RowJournal(-1), -1);
+    EXPECT_EQ(ed.RowJournal(count), -1);
+    EXPECT_EQ(ed.RowOf(-1), -1);
+    EXPECT_EQ(ed.RowOf(count), -1);
+}
+
+} // namespace
 
 TEST(JournalEditor, AbbreviationsAreStoredWithFourPlaces)
 {
@@ -31,6 +57,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StoredAbbrev(QString::fromUtf8(c.text)), QString::fromUtf8(c.stored));
         EXPECT_EQ(ValidAbbrev(QString::fromUtf8(c.text)), c.valid);
+    }
+}
+
+TEST(JournalEditor, LoadGivesEachJournalItsRow)
+{
+    TJournalList list;
+    fillJournals(list);
+    TJournalEditor ed;
+    expectNumberingsMeet(ed, "before Load");
+    ed.Load(list);
+    expectNumberingsMeet(ed, "after Load");
+
+    // Listed: Physical, Applied, Nature, Qb...; sorted: Applied, Nature, Physical, Qb...
+    // The rows by position differ from the positions by row (1, 2, 0, 3), so a mix-up shows.
+    const int rows[] = {2, 0, 1, 3};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ed.RowOf(position), rows[position]);
+        EXPECT_EQ(ed.RowText(rows[position]), list.GetJournal(position).Long);
     }
 }
 
@@ -63,6 +108,7 @@
     EXPECT_EQ(ed.RowText(row), QStringLiteral("Journal of Things"));
     // Sorted: Applied, Journal, Nature, Physical, Qb...
     EXPECT_EQ(row, 1);
+    expectNumberingsMeet(ed, "after Add");
     EXPECT_EQ(
         ed.Add(journal(QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("Jot ")), row, existing),
         TJournalEditor::arDuplicate);
@@ -85,6 +131,7 @@
     ASSERT_EQ(ed.RowCount(), 2);
     EXPECT_EQ(ed.RowText(1), QStringLiteral("Gamma"));
     EXPECT_EQ(ed.Journals().GetJournal(ed.RowJournal(1)).Abbrev, QStringLiteral("GAM_"));
+    expectNumberingsMeet(ed, "after removing Beta");
 
     // Changing it changes Gamma, and the journal keeps its abbreviation.
     TJournalItem fields =
@@ -104,10 +151,15 @@
     // A new long name moves the row to its sorted place.
     EXPECT_EQ(ed.Change(0, journal(QStringLiteral("Zeta"), QString(), QString())), 1);
     EXPECT_EQ(ed.RowText(0), QStringLiteral("Gamma Letters"));
+    expectNumberingsMeet(ed, "after renaming Alpha to Zeta");
 
     EXPECT_EQ(ed.Remove(1), 0); // the last row removed: the new last one
+    // Zeta was the last row but journal 0: Gamma Letters keeps its row and becomes journal 0.
+    EXPECT_EQ(ed.RowText(0), QStringLiteral("Gamma Letters"));
+    expectNumberingsMeet(ed, "after removing Zeta");
     EXPECT_EQ(ed.Remove(0), -1);
     // Removing from a list that is already empty changes nothing and again selects nothing.
     EXPECT_EQ(ed.Remove(0), -1);
     EXPECT_EQ(ed.Journals().Count(), 0);
+    expectNumberingsMeet(ed, "after removing every journal");
 }
